When a shader text includes a name that matches no Shader record, the include adds nothing and the problem goes unmentioned. If the vertex or pixel compile then fails, the failure report holds just the compiler's messages, typically about undeclared identifiers, and a misspelt include is hard to spot. Such a "vs compile" or "ps compile" report should also name the includes that were not found. An unknown include must still not fail the compile by itself.

appendIncludes walks the includable records, skips those whose name differs, and returns true at the end whether or not anything matched. Its return value only says whether the include buffer overflowed, so the scan in compileShader cannot tell an unknown name from one that was pasted in. When dev->compile then returns 0, the report passes on r.compileErrors alone. The compiler sees an include line as a plain comment, so its messages can only describe the consequence, such as an undeclared function, and not the cause.

I do not want to turn an unknown include into a failure. The existing comment says that the compile goes on without a report, and a text may carry an include it does not need. The renderer header also describes ShaderFailure as a text that did not make it into its slot, so sending one for a shader that compiles would mislead whoever counts them. The right moment is when a compile has already failed. At that point the missing names are the most useful hint, and I put them in front of the compiler's messages so that the likely cause is read first.

The names have to survive from the scan to the two report calls. I keep them in a string local to compileShader and pass it to appendIncludes by reference, as includeLength already is. A file-level variable would need clearing on every call and could leak names from one shader into the next. I also leave r.compileErrors untouched, because the header documents it as the compiler messages of the most recent compile. The combined message is therefore a separate local string that lives until the hook returns, which fits the rule that hooks copy what they keep.

Suppose the stream has a Shader record called fog and a text says "//include fogg", then calls a function from fog. Today the "vs compile" report contains only the compiler's complaint about that function. With the change, the message starts with the line: no Shader record before the loop entry for include "fogg", and the same complaint follows. With "//include fog" spelt correctly, the missing list stays empty and the message is exactly r.compileErrors, as now. A record that matches but has an empty text counts as found, because the match is noted before the length is read.

The names are quoted so that an empty name is still visible as a pair of quotes. They appear in the order of the include lines, separated by commas, and a name included twice is listed twice. A test should pin down four things: an unknown include with a successful compile produces no report, a failed vertex compile names it, a failed pixel compile names it too, and a failure without unknown includes keeps the bare compiler messages. It is also worth checking that a second compile does not repeat names from the first.

@@ -53,13 +53,16 @@
 }
 
 // Appends the text of every includable Shader record whose name is `name`;
-// false when the include buffer would overflow.
-bool appendIncludes(const char* name, size_t& includeLength) {
+// false when the include buffer would overflow. A name that no record has
+// is added to `missing`.
+bool appendIncludes(const char* name, size_t& includeLength, std::string& missing) {
     char* out = renderer.includeText.get();
+    bool matched = false;
     for (const uint8_t* r : includable) {
         // The comparison is bounded because a name may fill all nameSize bytes without a zero at
         // its end.
         if (std::strncmp(reinterpret_cast<const char*>(r + ShaderRec::name), name, ShaderRec::nameSize) != 0) continue;
+        matched = true;
         size_t length = strnlen(recordText(r), ShaderRec::sourceSize);
         // Greater or equal keeps one byte for the terminator: with 1 byte already in the buffer, a
         // text of 63998 fits and its zero lands at index 63999.
@@ -68,9 +71,27 @@
         includeLength += length;
         out[includeLength] = 0;
     }
-    // Also reached when nothing matched: an unknown name adds no text and the compile goes on
-    // without a report.
+    // An unknown name adds no text and the compile goes on; only a compile that then fails reports
+    // it. The quotes keep an empty name visible.
+    if (!matched) {
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
     return true;
+}
+
+// Reports a failed compile with the compiler's messages, preceded by the includes that matched no
+// record, as they are the likely cause.
+void reportCompile(int slot, const char* name, const char* what, const std::string& missing) {
+    const std::string& errors = renderer.compileErrors;
+    if (missing.empty()) {
+        report(slot, name, what, errors.c_str());
+        return;
+    }
+    std::string message = "no Shader record before the loop entry for include " + missing + "\n" + errors;
+    report(slot, name, what, message.c_str());
 }
 
 }  // namespace
@@ -179,9 +200,10 @@
     // texts are not expanded again.
     size_t longName = 0;
     bool found = false;
+    std::string missing;  // quoted names of the includes that matched no record
     IncludeScan scan = scanShaderIncludes(text, textLength, longName, [&](const char* includeName, size_t) {
         if (!found) findIncludable(), found = true;
-        return appendIncludes(includeName, includeLength);
+        return appendIncludes(includeName, includeLength, missing);
     });
     if (scan == IncludeScan::NameTooLong) {
         char message[160];
@@ -228,7 +250,7 @@
     r.compileErrors.clear();
     slot.vertexCode = dev->compile(gfx::Stage::Vertex, source, sourceLength, &r.compileErrors);
     if (!slot.vertexCode) {
-        report(n, name, "vs compile", r.compileErrors.c_str());
+        reportCompile(n, name, "vs compile", missing);
         return;
     }
     if (slot.vertexShader) dev->releaseVertexShader(slot.vertexShader);
@@ -252,7 +274,7 @@
     r.compileErrors.clear();
     slot.pixelCode = dev->compile(gfx::Stage::Pixel, source, sourceLength, &r.compileErrors);
     if (!slot.pixelCode) {
-        report(n, name, "ps compile", r.compileErrors.c_str());
+        reportCompile(n, name, "ps compile", missing);
         return;
     }
     if (slot.pixelShader) dev->releasePixelShader(slot.pixelShader);
